The push tests for the match room do not cover a connection that drops while the server keeps listening. Two outcomes need pinning down. If one of the automatic retries signs in again, even the last one allowed, the player must stay in the lobby with the group intact and no quit request sent. If the server refuses every retry, the client must leave the lobby and send the quit request. Short network drops are the common case, and losing a group over one would be a visible fault. The tests that start in the match room should also stop at once if the lobby frames fail to load.

Both existing tests that start in an open match room use the same five statements: LoadLobbies, View, UpdateTableByMatchGroupInfo with group g1, Open and an asserted StepTo. After that, the first one checks that a client-side Disconnect leaves the lobby alone. The hard-loss cases probably work by stopping the peer completely, so every reconnection attempt finds nobody listening. The situation in between, where the connection breaks but the server is still there, has no test of its own in this group.

That situation matters because PushService treats it differently. A drop gets RECONNECT_NUM immediate retries, which is three, and only when they are used up does the logged-out event go out. RoomController leaves the lobby on the logged-out event. A drop that a retry repairs should therefore be invisible to the lobby. If someone later made the controller react to the drop itself, or raised the event too early, a stopped peer would not reveal it, because the end result there is a logout anyway.

StreamPeer already has what the cases need. CloseClient ends the current stream in an orderly way while the peer goes on listening, and RefuseNext closes the next n clients as soon as they are accepted. I combine them in one fixture helper, DropPush, whose refused argument defaults to 0. RefuseNext has to come first: if the stream were closed first, the client could reconnect before the refusals were in place.

I considered stopping the peer and starting it again, but its port is ephemeral, so the push would probably retry against the wrong address. I also considered ResetClient. It makes the client's read fail instead of ending, which is a question for the stream layer and not for the lobby. A clean end of stream is enough to reach the retry path here.

The new cases start from the same open match room, so a third and fourth copy of the setup would be poor. I move it into EnterMatchRoom, which returns a bool. LoadLobbies uses a fatal assertion, but that returns only from LoadLobbies, so a test calling it directly carries on after a failed load. EnterMatchRoom checks HasFatalFailure and returns false, and each caller asserts the result. The separate View call disappears because LoadLobbies already goes through View.

The recovery case runs with refused at 0 and at RECONNECT_NUM - 1, which is 2. With 0, the first retry signs in and the peer's accept count rises by one. With 2, the first two retries are accepted and closed, the third signs in, and the count rises by three. In both passes the expected result is one more logged-in event, no logged-out event, CurrentTID still g1, IsMatchQuit false and no request to /match/quit. Checking the accept count proves that the refusals really took place.

The exhausted case sets refused to RECONNECT_NUM, so all three retries are closed and the status becomes ST_LOGGED_OUT. Here CurrentTID must become empty, IsMatchQuit must be true, the disconnected-in-matching line must appear once, and a quit request must reach the server. I read the accept count after waiting for that request, so the peer's thread has had time to record the last client.

Waiting needs care in the recovery case. Right after DropPush the status can still be logged in, because the client has not yet noticed the end of the stream. Polling Ready would then succeed at once and prove nothing. A logged-in listener that counts sign-ins avoids this, since its count rises only when a new log-in completes. The second pass compares against the count taken at its own start. An absent quit request gives nothing to wait for, so a fixed 200 ms wait precedes those checks.

The listeners capture locals by reference, and the push service outlives the test body. Removing that service disconnects it, which would raise the logged-out event into dead variables. For that reason the wait inside the loop uses EXPECT_TRUE rather than ASSERT_TRUE, so both listeners are always removed before the body returns, even when a reconnection fails.

The production contracts these tests depend on include the retry limit and the points at which the logged-in and logged-out events are raised. I take the limit from RECONNECT_NUM and not from a literal, so the cases follow a deliberate change of that number. The two existing match-room tests keep all their checks after the setup. The one difference for them is that a failed lobby load now ends the test at its first assertion instead of letting it continue with frames that are not ready.

@@ -66,6 +66,23 @@
         ASSERT_TRUE(th().StepUntil([&] { return View().IsReady(); }, 60));
     }
 
+    // Opens the match room with the client alone in group g1. False when the frames did not load or
+    // open, so a caller that asserts the result stops there.
+    bool EnterMatchRoom() {
+        LoadLobbies();
+        if (HasFatalFailure()) return false;
+        model->UpdateTableByMatchGroupInfo(Group("g1", {{"u1", 0}}));
+        fm().Open(RoomView::MATCH_ROOM_FRAME_ID);
+        return StepTo(RoomView::MATCH_ROOM_FRAME_ID, FS::Ready);
+    }
+    // Ends the push connection from the server's side while the peer keeps listening. The next
+    // `refused` reconnection attempts are closed as soon as they are accepted.
+    void DropPush(int refused = 0) {
+        // Set before the close, or the client could reconnect ahead of the refusals.
+        peer->RefuseNext(refused);
+        peer->CloseClient();
+    }
+
     std::unique_ptr<StreamPeer> peer;
     // Borrowed: the service is handed to gm() as a unique_ptr, so this must not be used once
     // TearDown has removed it.
@@ -144,11 +161,7 @@
 }
 
 TEST_F(RoomControllerThreadedTest, DroppedPushInTheMatchRoomLeavesTheLobby) {
-    LoadLobbies();
-    View();
-    model->UpdateTableByMatchGroupInfo(Group("g1", {{"u1", 0}}));
-    fm().Open(RoomView::MATCH_ROOM_FRAME_ID);
-    ASSERT_TRUE(StepTo(RoomView::MATCH_ROOM_FRAME_ID, FS::Ready));
+    ASSERT_TRUE(EnterMatchRoom());
 
     // The client closing the connection itself leaves the lobby alone.
     push->Disconnect();
@@ -171,14 +184,36 @@
     EXPECT_EQ(Sent("/match/quit").front().body, "");
 }
 
+// A drop that a retry repairs is no log-out: the lobby stays, even when only the last retry gets through.
+TEST_F(RoomControllerThreadedTest, DroppedPushThatReconnectsKeepsTheLobby) {
+    ASSERT_TRUE(EnterMatchRoom());
+    int signIns = 0;
+    int signOuts = 0;
+    const auto inId = push->AddLoggedInListener([&](PushService&) { ++signIns; });
+    const auto outId = push->AddLoggedOutListener([&](PushService&) { ++signOuts; });
+    for (int refused : {0, PushService::RECONNECT_NUM - 1}) {
+        SCOPED_TRACE(std::to_string(refused));
+        const int before = signIns;
+        const int accepted = peer->Accepted();
+        DropPush(refused);
+        // Waits on the event, since the status reads logged in until the drop is noticed. Not fatal,
+        // so that the listeners below are always taken off.
+        EXPECT_TRUE(Pump([&] { return signIns == before + 1; }));
+        EXPECT_EQ(peer->Accepted(), accepted + refused + 1);
+    }
+    Pump([] { return false; }, 200);
+    push->RemoveListener(inId);
+    push->RemoveListener(outId);
+    EXPECT_EQ(signOuts, 0);
+    EXPECT_EQ(model->CurrentTID(), "g1");
+    EXPECT_FALSE(View().MatchRoomLogic()->IsMatchQuit());
+    EXPECT_TRUE(Sent("/match/quit").empty());
+}
+
 // A logged-out listener that runs first removes the controller (it is freed once the frame's call returns):
 // the controller no longer hears that same logged-out event, nor leaves the lobby for it.
 TEST_F(RoomControllerThreadedTest, AControllerRemovedByAnEarlierLoggedOutListenerIgnoresTheDrop) {
-    LoadLobbies();
-    View();
-    model->UpdateTableByMatchGroupInfo(Group("g1", {{"u1", 0}}));
-    fm().Open(RoomView::MATCH_ROOM_FRAME_ID);
-    ASSERT_TRUE(StepTo(RoomView::MATCH_ROOM_FRAME_ID, FS::Ready));
+    ASSERT_TRUE(EnterMatchRoom());
     // Removed and added again below, so that the new controller registers after the test's own
     // listener and is called after it.
     gm().RemoveController("RoomController");
@@ -211,6 +246,19 @@
     Pump([] { return false; }, 200);
     EXPECT_EQ(model->CurrentTID(), "g1");
     EXPECT_TRUE(Sent("/match/quit").empty());
+}
+
+// A server that still listens but closes every retry is as good as gone: the lobby is left.
+TEST_F(RoomControllerThreadedTest, DroppedPushWithEveryRetryRefusedLeavesTheLobby) {
+    ASSERT_TRUE(EnterMatchRoom());
+    const int accepted = peer->Accepted();
+    DropPush(PushService::RECONNECT_NUM);
+    ASSERT_TRUE(Pump([&] { return push->StatusCode() == PushService::ST_LOGGED_OUT; }));
+    ASSERT_TRUE(Pump([&] { return !Sent("/match/quit").empty(); }));
+    EXPECT_EQ(peer->Accepted(), accepted + PushService::RECONNECT_NUM);
+    EXPECT_EQ(model->CurrentTID(), "");
+    EXPECT_TRUE(View().MatchRoomLogic()->IsMatchQuit());
+    EXPECT_EQ(CountLines("push service disconnected in matching"), 1);
 }
 
 TEST_F(RoomControllerThreadedTest, UserLogInHandlersShareTheRouter) {
